Several checks in the kernel point tests can pass while the operation under test is wrong. Distances are measured from the origin, the rotation base and the projection line lie on the X axis, and the projection arc is a unit half circle about the origin, so ignoring a base point or dropping a coordinate can go unnoticed. The host and AutoLISP forms are compared in only some coordinates, and the list test looks at single elements and the length. Make these checks catch such mistakes, and keep what they verify today. The kernel's behaviour must not change.

The weakness is in the test data and in how much of each result is compared. A test for a geometric operation should fail when the operation ignores one of its inputs. Here several inputs are zero, and a zero hides the mistake of leaving that input out. Other checks compute a full result and then look at only part of it.

The distance checks show this most plainly. The point `a` is (0, 0, 0) and `b` is (3, 4, 12), so `DistanceTo` must answer 13 and `DistanceTo2d` must answer 5. A version that took the length of its argument and never read its own point would give exactly the same numbers. With a pair such as (10, 20, 30) and (7, 16, 18), the differences are still 3, 4 and 12 in size, so the right answers stay 13 and 5. The faulty version would answer about 25.08 in space and 17.46 in plan, and both checks would fail.

Angles deserve the same pair of questions, because a direction depends on both points and on their order. From (10, 20, 30) a point at (10, 25) lies straight up, which is half of pi, and a point at (5, 20) lies to the left, which is pi. Swapping the two points would turn the first answer into one and a half pi, and reading only the argument would give some slanted angle. Two directions at right angles are enough here, since both expected values are exact multiples of `kPi`.

The rotation check has a base whose y is zero, as its own numbers show: the offset (2, 0) turns to (0, 2) and the result is (10, 2, 5). A `GetRotationMatrix` that lost the base's y would still pass. I want a base at (10, 20, 30) and a point at (13, 21, 5), whose offset (3, 1) turns to (-1, 3), so the point lands on (9, 23, 5). If the base's y were dropped, the offset would be (3, 21) and the point would land on (-11, 3, 5). The base's z of 30 also confirms that a plan rotation leaves the point's z alone.

The straight line runs along the X axis from (0, 0) to (10, 0). Projecting (15, 3) onto it gives (15, 0), which simply setting y to zero would also give, and clamping x to 10 gives the bounded answer. A slanted line from (1, 2) to (4, 6) removes that shortcut. Its direction is (3, 4), so (3, 13) projects to (7, 10) on the carrier and to the end (4, 6) when bounded. The present line is also only ever passed beyond its end, so I add (2, -5), which projects to (-2, -2) on the carrier and to the start (1, 2) when bounded.

The arc has a similar problem, because a unit half circle about the origin makes the centre and radius drop out of the arithmetic. A half circle of radius 2 about (4, 3) brings both back. The point (4, 10) must give (4, 5), and (7, 7) must give (5.2, 4.6), since its offset from the centre is (3, 4) with length 5. The second point matters because it does not lie on an axis through the centre, so both coordinates of the result depend on the scaling.

The existing check below the arc uses (0, -5), where both ends are equally far and the start is returned. That check should stay, because it pins down the tie, but it cannot tell a correct choice from one that always returns the start. With the shifted arc from (6, 3) to (2, 3), the point (3, -5) is nearer to the end and (5, -5) is nearer to the start. Asking for both makes the choice of end a real test.

For the host forms, `h.y` is never compared, only `a[1]` is read from the AutoLISP point, and only element 2 is read from `asAdsPoint`. The later `Near` on `TADSGePoint3d(a)` helps, but it is a round trip: if `CopyTo` and the constructor both exchanged x and z, the two mistakes would cancel and `a[1]` would still be -2. Comparing all three values of each form against 1.5, -2 and 3 settles it. These are plain copies, so `EXPECT_EQ` remains right and no tolerance is needed.

The list test checks the length and `l[1]` after the inserts, then only the length after both removals, and only `l[0]` after `Reverse`. Suppose `Remove(0)` took out the second point instead of the first. The list would hold x values 1, 3, 4, its length would be 3, and after reversing its first point would still be (4, 0), so the test would pass. Comparing the contents after each step exposes this, because the expected x values are 2, 3, 4 and the first point already differs.

I could write each element out as its own `Near` check, but four states of three or four points make a long run of lines, and indexing a list that is too short would be unsafe after a non-fatal length failure. A small helper, `ListIs`, compares the length first and then each point, and reports the index that differs. It returns an `AssertionResult` like `Near`, so the failure text keeps the coordinates. The first use is an `ASSERT_TRUE`, since the present length check there is fatal too. It takes its expected points as a `std::vector`, which calls for the standard `<vector>` header.

I considered replacing the old inputs with the new ones, but the simple cases still document the basic contract, and the half circle at the origin holds the tie rule. I therefore keep them and place the harder inputs beside them. Only the list checks change form, and there the whole-list comparison covers both the length and the single element that were compared before.

All new expected values should pass with the kernel as it is, because they follow from the documented contracts: angles count counter-clockwise from X, a bounded projection stays on the segment, and a positive bulge turns counter-clockwise. The projections and the rotation go through `Near` at its default of 1e-9, which leaves room for rounding in the sine, cosine and square root while staying far below the kernel's own 0.001. I add no z movement to the translation check, since that would be a further claim about the kernel and not a sharper form of what is tested here.

@@ -10,8 +10,28 @@
 #include "platform/kernel/tpoint.h"
 #include "platform/kernel/zorgelib.h"
 
+#include <vector>
+
 using lugetest::kPi;
 using lugetest::Near;
+
+namespace
+{
+// Compares the whole list through Near, so a point that is missing, extra or out of place fails.
+// The length is compared first, which keeps the loop from reading past the end of either list.
+::testing::AssertionResult ListIs(const TADSGePointList& l, const std::vector<TADSGePoint3d>& expected)
+{
+    if (l.Length() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "length " << l.Length() << " is not " << expected.size();
+    for (int i = 0; i < l.Length(); ++i)
+    {
+        ::testing::AssertionResult same = Near(l[i], expected[static_cast<size_t>(i)]);
+        if (!same)
+            return same << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(LuGePoint, TolerancesAreOneValueUnderTwoNames)
 {
@@ -61,6 +81,12 @@
     TADSGePoint3d a(0, 0, 0), b(3, 4, 12);
     EXPECT_DOUBLE_EQ(a.DistanceTo(b), 13.0);
     EXPECT_DOUBLE_EQ(a.DistanceTo2d(b), 5.0);
+    // From the origin, the argument alone would give the same results; from here it does not.
+    TADSGePoint3d c(10, 20, 30), d(7, 16, 18);
+    EXPECT_DOUBLE_EQ(c.DistanceTo(d), 13.0);
+    EXPECT_DOUBLE_EQ(c.DistanceTo2d(d), 5.0);
+    EXPECT_DOUBLE_EQ(c.AngleTo(TADSGePoint3d(10, 25)), kPi / 2);
+    EXPECT_DOUBLE_EQ(c.AngleTo(TADSGePoint3d(5, 20)), kPi);
     // Straight down gives 270 degrees, not -90: the angle is counted counter-clockwise from the X
     // axis.
     EXPECT_DOUBLE_EQ(a.AngleTo(TADSGePoint3d(0, -1)), 1.5 * kPi);
@@ -73,11 +99,18 @@
     TADSGePoint3d p(1.5, -2, 3);
     AcGePoint3d h = p;
     EXPECT_EQ(h.x, 1.5);
+    EXPECT_EQ(h.y, -2.0);
     EXPECT_EQ(h.z, 3.0);
+    // Each value by itself: the way there and back below would hide two mistakes that cancel.
     ads_point a;
     p.CopyTo(a);
+    EXPECT_EQ(a[0], 1.5);
     EXPECT_EQ(a[1], -2.0);
-    EXPECT_EQ(p.asAdsPoint()[2], 3.0);
+    EXPECT_EQ(a[2], 3.0);
+    const ads_real* form = p.asAdsPoint();
+    EXPECT_EQ(form[0], 1.5);
+    EXPECT_EQ(form[1], -2.0);
+    EXPECT_EQ(form[2], 3.0);
     EXPECT_TRUE(Near(TADSGePoint3d(a), p));
     TADSGePoint3d from2d(AcGePoint2d(7, 8));
     EXPECT_TRUE(Near(from2d, {7, 8, 0}));
@@ -90,6 +123,11 @@
     // The offset from the base, (2, 0), turns to (0, 2), and z stays 5.
     p.transformBy(base.GetRotationMatrix(kPi / 2));
     EXPECT_TRUE(Near(p, {10, 2, 5}));
+    // A base off both axes: the offset (3, 1) turns to (-1, 3), and the base's z does not matter.
+    TADSGePoint3d offAxis(10, 20, 30);
+    TADSGePoint3d r(13, 21, 5);
+    r.transformBy(offAxis.GetRotationMatrix(kPi / 2));
+    EXPECT_TRUE(Near(r, {9, 23, 5}));
     TADSGePoint3d q(1, 1, 1);
     // The matrix moves by the difference of the two points, (3, 4, 0), not to the second point.
     q.transformBy(TADSGePoint3d(1, 2, 3).GetMoveMatrix(TADSGePoint3d(4, 6, 3)));
@@ -101,11 +139,27 @@
     LUGeLine line(TADSGePoint3d(0, 0), TADSGePoint3d(10, 0));
     EXPECT_TRUE(Near(TADSGePoint3d(15, 3).ProjectTo(line), {15, 0}));
     EXPECT_TRUE(Near(TADSGePoint3d(15, 3).ProjectTo(line, true), {10, 0}));
+    // On the X axis, setting y to 0 would already give the answer, so also take a slanted line.
+    // The first point falls past the end of the segment, the second before its start.
+    LUGeLine slanted(TADSGePoint3d(1, 2), TADSGePoint3d(4, 6));
+    EXPECT_TRUE(Near(TADSGePoint3d(3, 13).ProjectTo(slanted), {7, 10}));
+    EXPECT_TRUE(Near(TADSGePoint3d(3, 13).ProjectTo(slanted, true), {4, 6}));
+    EXPECT_TRUE(Near(TADSGePoint3d(2, -5).ProjectTo(slanted), {-2, -2}));
+    EXPECT_TRUE(Near(TADSGePoint3d(2, -5).ProjectTo(slanted, true), {1, 2}));
     LUGeCurveSegment arc(TADSGePoint3d(1, 0), TADSGePoint3d(-1, 0), 1.0); // upper half circle
     EXPECT_TRUE(Near(TADSGePoint3d(0, 5).ProjectTo(arc), {0, 1}));
     // The point faces the missing lower half, so an end is the nearest place. Both ends are
     // equally far, and the start is the one returned.
     EXPECT_TRUE(Near(TADSGePoint3d(0, -5).ProjectTo(arc), {1, 0}));
+    // The upper half circle of radius 2 about (4, 3), so that the centre and the radius count.
+    // (7, 7) is 5 away from the centre, in the direction (0.6, 0.8).
+    LUGeCurveSegment shifted(TADSGePoint3d(6, 3), TADSGePoint3d(2, 3), 1.0);
+    EXPECT_TRUE(Near(TADSGePoint3d(4, 10).ProjectTo(shifted), {4, 5}));
+    EXPECT_TRUE(Near(TADSGePoint3d(7, 7).ProjectTo(shifted), {5.2, 4.6}));
+    // Below the arc and off its middle there is no tie: the nearer end is returned, whether it is
+    // the end or the start.
+    EXPECT_TRUE(Near(TADSGePoint3d(3, -5).ProjectTo(shifted), {2, 3}));
+    EXPECT_TRUE(Near(TADSGePoint3d(5, -5).ProjectTo(shifted), {6, 3}));
 }
 
 TEST(LuGePointList, AppendInsertRemoveAndFind)
@@ -116,15 +170,15 @@
     l.Insert(1, {2, 0});
     // An index past the end appends, so the list now runs 1, 2, 3, 4 in x.
     l.Insert(99, {4, 0});
-    ASSERT_EQ(l.Length(), 4);
-    EXPECT_TRUE(Near(l[1], {2, 0}));
+    ASSERT_TRUE(ListIs(l, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(l.Find({3.0004, 0}), 2);
     EXPECT_EQ(l.Find({9, 0}), -1);
     l.Remove(0);
+    EXPECT_TRUE(ListIs(l, {{2, 0}, {3, 0}, {4, 0}}));
     l.Remove(17); // out of range: nothing
-    EXPECT_EQ(l.Length(), 3);
+    EXPECT_TRUE(ListIs(l, {{2, 0}, {3, 0}, {4, 0}}));
     l.Reverse();
-    EXPECT_TRUE(Near(l[0], {4, 0}));
+    EXPECT_TRUE(ListIs(l, {{4, 0}, {3, 0}, {2, 0}}));
     l.Reset();
     EXPECT_TRUE(l.IsEmpty());
 }
